While the popup waits for shaders to compile, the only sign of how far the work has got is the count in its text, and the spinner turns at the same speed whether the work is nearly done or has just begun. Please show the compiled share of the shaders graphically in the panel as well, so that a user on first launch can judge the remaining wait at a glance. It should also appear while the popup is looking for a session, but not when the room is full. The texts and the panel's size should stay as they are.

The panel already has the information it needs. The `warmupProgress` query answers with the shaders compiled and the shaders to compile, `paint()` reads that pair as part of its own `State`, and `textsFor()` turns it into words. Apart from those words, nothing that `paint()` draws reflects the pair. The comment in `tick()` says that the spinner's angle comes from the clock, so its motion only tells the user that the program is alive. On a first launch, two numbers in small text are a weak answer to the question of how long this will still take.

I want a thin bar under the text: a dark track with a light part that grows from the left. A share of a known total is what a bar expresses well, and nobody has to do the division in their head. The existing `ringColour` and `arcColour` fit the track and the filled part, so the bar looks related to the spinner and needs no new colours.

The obvious alternative is to let the spinner's arc grow with the progress. I decide against it because the popup can look for a session and prepare graphics at the same time, and the search has no measurable progress. The turning arc stands for waiting in general, and if it were tied to the shader count it would stand still during a slow shader. A percentage in the title is the other candidate, but the tests compare the results of `textsFor()` with exact strings such as "Preparing graphics... 0 / 0", and a percentage would still be text to read.

The bar must not cost any height. `getNaturalSize()` promises 64 pixels normally and 120 for a full room, and a third height would mean another reason to lay out the parent again. The bottom margin of 16 pixels is free, because the subtitle's box ends where that margin starts. A bar 2 pixels high, centred in the margin, therefore disturbs no text. In a panel 64 high it covers y from 55 to 57. Horizontally it takes `left` and `width` from the text column, so it sits directly beneath the words it illustrates.

I split the work into two small helpers in the anonymous namespace. `compiledShare()` turns the pair into a number from 0 to 1, or into an absent value when there is nothing to compile. `drawBar()` knows only about an area and a share. Keeping the absent case apart from 0 matters: a total of 0 means no bar at all, whereas a total of 48 with nothing compiled yet means an empty track, which tells the user that work is about to start.

Take the answer (12, 48) in a panel of 340 by 64. At present `paint()` conveys it in words only. With the bar, the share is 0.25, the track runs from x = 60 to x = 324, which is 264 pixels, and the light part covers the first 66 of them, up to x = 126. For the answer (0, 0), `compiledShare()` returns no value because the total is not above 0, and `paint()` draws exactly what it draws today.

The pair comes from a query that the owner supplies, so I do not rely on the two numbers being consistent. If the answer were (50, 48), the plain quotient would exceed 1 and the light part would run past the end of the track, so `juce::jlimit` holds the share between 0 and 1. A negative count likewise gives 0. A total of 0 or less is caught before the division, which also rules out dividing by 0.

A full room needs a decision, because shaders may still be compiling at that moment. In that state the subtitle is the longer sentence, fitted over up to `fullSentenceLines` lines, and the user has to act on it. Finished shaders would not let this instance play, so a growing bar would promise something false. I leave the bar out whenever `state.roomFull` is true. While the popup looks for a session, on the other hand, the bar does appear if there are shaders to compile.

A very narrow panel can leave no width for the text column. `drawBar()` then returns at once because its area is empty, and it also skips the light part when the share is 0. No new timer or repaint trigger is needed, since `tick()` already calls `repaint()` while the popup is waiting. Only the comment there has to mention that the bar depends on this call too.

A test should paint the popup into an image at its natural size and compare pixels in the row y = 55. With (12, 48), a pixel near x = 90 should be light and one near x = 200 dark, and with (48, 48) both should be light. With (0, 0), or with a full room and (12, 48), neither should show the bar. If there is already a test that compares a whole painted panel with shaders under way, it still has to be checked against the bar.

@@ -2,7 +2,8 @@
  * Shows a small waiting panel whose visibility, text and height follow from queries its owner
  * supplies. Each timer tick first asks whether waiting is over, and otherwise reads all answers
  * into one State that decides whether to show. paint() reads a State of its own, and textsFor()
- * turns it into words without touching the component. When the panel appears, disappears or
+ * turns it into words without touching the component. While there are shaders to compile and the
+ * room is not full, a thin bar under the text shows the share that is done. When the panel appears, disappears or
  * changes height, the parent is laid out again.
  */
 #include "plugin/editor/main/SessionWaitPopup.h"
@@ -29,6 +30,7 @@
 constexpr double turnMs = 900.0;
 constexpr float pointStep = 0.05f;
 constexpr int fullSentenceLines = 5;
+constexpr int barHeight = 2;
 
 /** Points of the ellipse from one angle over a span, every pointStep radians and at the end. */
 juce::Path ellipseArc (juce::Point<float> centre, float rx, float ry, float from, float span)
@@ -47,6 +49,40 @@
     path.lineTo (at (from + span));
     return path;
 }
+
+/** The compiled share of the shaders, from 0 to 1; absent when there are none to compile. */
+std::optional<float> compiledShare (const std::pair<int, int>& progress)
+{
+    const auto [compiled, toCompile] = progress;
+
+    if (toCompile <= 0)
+        return std::nullopt;
+
+    // The owner's query supplies both numbers, so a count beyond the total must not overrun the bar.
+    return juce::jlimit (0.0f, 1.0f, (float)compiled / (float)toCompile);
+}
+
+/** A track over the whole area, with the given share of it filled from the left. */
+void drawBar (juce::Graphics& g, juce::Rectangle<int> area, float share)
+{
+    // A narrow panel leaves no width for the text, and then none for the bar either.
+    if (area.isEmpty())
+        return;
+
+    const auto track = area.toFloat();
+    const auto radius = track.getHeight() / 2.0f;
+
+    g.setColour (ringColour);
+    g.fillRoundedRectangle (track, radius);
+
+    const auto done = track.withWidth (track.getWidth() * share);
+
+    if (!done.isEmpty())
+    {
+        g.setColour (arcColour);
+        g.fillRoundedRectangle (done, radius);
+    }
+}
 } // namespace
 
 SessionWaitPopup::SessionWaitPopup()
@@ -148,7 +184,8 @@
         relayoutParent();
     }
 
-    // Needed on every tick: the spinner's angle comes from the clock at the time of painting.
+    // Needed on every tick: the spinner's angle comes from the clock at the time of painting, and
+    // the bar's length from the progress query.
     repaint();
 }
 
@@ -232,4 +269,15 @@
         g.drawFittedText (texts.subtitle, subtitleBox, juce::Justification::topLeft, fullSentenceLines);
     else
         g.drawText (texts.subtitle, subtitleBox, juce::Justification::topLeft, true);
-}
+
+    // The bar is centred in the bottom margin of 16, below the subtitle's box, so it takes no room
+    // from the text: at 340 by 64 its track covers x = 60 to 324 and y = 55 to 57. A full room
+    // shows none, since finishing the shaders would not let this instance play.
+    const auto share = compiledShare (state.progress);
+
+    if (share.has_value() && !state.roomFull)
+    {
+        const auto barTop = getHeight() - margin + (margin - barHeight) / 2;
+        drawBar (g, juce::Rectangle<int> (left, barTop, width, barHeight), *share);
+    }
+}
